The forwarded message stores its two header numbers and its text lowest byte first, but the code spells that byte order out separately for the 32-bit numbers and for the UTF-16 units, once for writing and once for reading. The two-byte width of a unit is also a bare 2 in several conditions and steps. Please have the byte order stated once for writing and once for reading, and the unit width stated once, so that encoder and decoder cannot drift apart. The message bytes, the accepted sizes and the decoded commands must stay exactly as they are.

The message has two kinds of values, and both are little-endian. The count and the text size are 32-bit numbers, which go through putLe32 and le32. The characters are 16-bit units, and they bypass those helpers: encodeForwarded writes c & 0xFF and then c >> 8 by hand, while decodeForwarded joins bytes[at] and bytes[at + 1] with its own casts and shift. The same rule therefore exists in four forms, two for writing and two for reading.

The width of a unit is scattered as well. It is the factor in textBytes, the length of the zero appended at the end, the lower limit and the divisor in forwardedMessageSize, and the loop step in decodeForwarded. Nothing is wrong with the results today. The weakness is that these literals only make sense together, and a reader has to work out that each 2 means one UTF-16 unit and not something else.

I turn the two helpers into templates over the value type, putLe and getLe, which loop over sizeof(T) bytes instead of a fixed 4. The shift and mask in the loop bodies are already independent of the width, so only the loop bound and the types change. A constant, kUnitBytes, holds sizeof(char16_t) and replaces the bare 2 wherever it means a unit. The terminating zero becomes an ordinary u'\0' written by the same helper as the characters before it.

The obvious alternative is a second pair of helpers for 16 bits beside the 32-bit pair. That would tidy the loops but would leave two copies of each shifting loop, which is the duplication I want to remove. Copying the memory of a char16_t or of the whole string would be shorter still, but it would follow the byte order of the host, whereas the shifts give the same bytes on any machine. So I keep the shifts.

Take a command with count 2 and the text ab. The present code computes textBytes as (2 + 1) * 2 = 6 and writes 02 00 00 00, 06 00 00 00, 61 00, 62 00 and 00 00, which is 14 bytes. With the templates, the two std::uint32_t values still give four bytes each, and the three char16_t values, the zero included, give two bytes each in the same order. A unit with a non-zero high byte shows the order better: 0x3042 gives 42 30 before and after, and reading 42 30 gives 0x3042 both ways.

Two details need care. The width written by putLe now follows from the argument's type, so the casts to std::uint32_t in encodeForwarded are no longer just narrowing: without the cast, textBytes is a std::size_t and would take eight bytes on a 64-bit build. I keep both casts. On the reading side, each byte must still pass through unsigned char before it is widened, or a byte such as 0xE9 could be sign-extended and spoil the upper bits. getLe keeps that cast from le32 and accumulates in a std::uint32_t, which is wide enough for both types in use.

The bounds do not move. forwardedMessageSize still refuses a text size of 0 or 5 and accepts 2, because kUnitBytes is 2. decodeForwarded still requires the announced size to equal bytes.size(), so the loop always has a whole unit left to read. The comments on the reading helper and on that size check speak of 4 bytes and of bytes[at + 1], so I reword them to fit both widths. The loop still stops at the first zero unit.

No caller has to change, since the instance server, the launcher and the command-line forms use only the public functions, whose signatures stay the same. The existing tests already decode encoded commands, and the fuzz target checks that paths survive a round trip. A round trip alone would miss a byte order swapped on both sides, however, so a useful test compares the encoded bytes of a short text containing 0x3042 with a literal byte string.

@@ -15,6 +15,8 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kSpace = u' ';
+// The bytes that one UTF-16 unit of the text takes in a message.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
 
 // Only ASCII spaces are trimmed; tabs stay part of the text.
 std::u16string_view trimSpaces(std::u16string_view s) {
@@ -25,19 +27,22 @@
     return s;
 }
 
-// Lowest byte first: 0x01020304 appends 04 03 02 01.
-void putLe32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Lowest byte first: the 32-bit 0x01020304 appends 04 03 02 01, the unit 0x3042 appends 42 30.
+// The type of v decides how many bytes are written.
+template <typename T>
+void putLe(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The caller must ensure that at + 4 <= bytes.size(); forwardedMessageSize checks the header
-// length before reading at 4.
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
+// Reads what putLe wrote, for types of at most 32 bits. The caller must ensure that
+// at + sizeof(T) <= bytes.size().
+template <typename T>
+T getLe(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -109,26 +114,24 @@
 }
 
 std::string encodeForwarded(const ForwardedCommand& command) {
-    // The two extra bytes are the terminating zero: "ab" gives 6.
-    const std::size_t textBytes = (command.commandLine.size() + 1) * 2;
+    // The extra unit is the terminating zero: "ab" gives 6.
+    const std::size_t textBytes = (command.commandLine.size() + 1) * kUnitBytes;
     std::string out;
     out.reserve(kForwardedHeaderBytes + textBytes);
-    putLe32(out, static_cast<std::uint32_t>(command.count));
-    putLe32(out, static_cast<std::uint32_t>(textBytes));
-    for (char16_t c : command.commandLine) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    out.append(2, '\0');
+    putLe(out, static_cast<std::uint32_t>(command.count));
+    putLe(out, static_cast<std::uint32_t>(textBytes));
+    for (char16_t c : command.commandLine)
+        putLe(out, c);
+    putLe(out, u'\0');
     return out;
 }
 
 std::optional<std::size_t> forwardedMessageSize(std::string_view header) {
     if (header.size() < kForwardedHeaderBytes)
         return std::nullopt;
-    const std::uint32_t textBytes = le32(header, 4);
-    // At least 2 leaves room for the terminating zero, and an even size keeps whole UTF-16 units.
-    if (textBytes < 2 || textBytes % 2 != 0 || textBytes > kMaxForwardedBytes)
+    const auto textBytes = getLe<std::uint32_t>(header, 4);
+    // At least one unit leaves room for the terminating zero, and an even size keeps units whole.
+    if (textBytes < kUnitBytes || textBytes % kUnitBytes != 0 || textBytes > kMaxForwardedBytes)
         return std::nullopt;
     // Example: a header announcing 6 text bytes gives 14.
     return kForwardedHeaderBytes + textBytes;
@@ -136,14 +139,13 @@
 
 std::optional<ForwardedCommand> decodeForwarded(std::string_view bytes) {
     const auto size = forwardedMessageSize(bytes);
-    // The exact size match keeps every bytes[at + 1] read in the loop within bounds.
+    // The exact size match keeps every unit read in the loop within bounds.
     if (!size || *size != bytes.size())
         return std::nullopt;
-    ForwardedCommand command{static_cast<std::int32_t>(le32(bytes, 0)), {}};
+    ForwardedCommand command{static_cast<std::int32_t>(getLe<std::uint32_t>(bytes, 0)), {}};
     // Characters after the first zero are dropped.
-    for (std::size_t at = kForwardedHeaderBytes; at < bytes.size(); at += 2) {
-        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                             static_cast<unsigned char>(bytes[at + 1]) << 8);
+    for (std::size_t at = kForwardedHeaderBytes; at < bytes.size(); at += kUnitBytes) {
+        const auto c = getLe<char16_t>(bytes, at);
         if (c == 0)
             break;
         command.commandLine += c;
